The rename benchmark times the preview, the journaled run, the swap and a rename in place, but it has no figure for undo, which is what the journal exists for. A slow or wrong undo of 10,000 files would go unnoticed.

Please measure undoing a swap run on the real window against a shell loop of `mv -n` that renames the files back, taking the best of the alternating rounds. Also report the longest time the window did not answer. The benchmark must stop if any file does not get its own old name back. Existing figures must keep their meaning, and the closing table gains rows for the undo.

The benchmark's opening comment promises the preview and the journaled rename run, each set beside a shell loop, and the closing table ends with the row for a rename in place with 40,000 files journaled. Neither the comment nor the last rows say anything about undo. The journal costs time on every run, and the user gets that time back only through undo, so the missing figure is the one that justifies the journal.

The window already offers what I need. `RenameView` declares `bt_undorenameClick` as a public slot, and `isBusy` tells when a run has ended. I call the slot directly rather than looking up a button by its object name, because the slot is declared and I would otherwise be guessing the name. The slot is probably what the undo button is connected to, so the measured work should be the same.

The case worth measuring is the swap, where 1.jpg to 10000.jpg become 2.jpg to 10001.jpg. Almost every target name is still held by another file of the same run, so undo has to free names in a workable order. A plain rename into unused names would be easier on the way back and would say less about undo.

The fair peer is a loop that does by hand what undo does. It starts from files 2.jpg to 10001.jpg and renames each to the number before, lowest first. At i = 1 it moves 2.jpg to 1.jpg, which is free, and at i = 10000 it moves 10001.jpg to 10000.jpg. Going from the highest number down would meet an occupied name at the first step, and `mv -n` would leave that file alone.

That loop needs a folder that already looks like the result of a swap. Today `makeNumbered` counts `i` from 1 to `kFiles`, so it can only make 1.jpg to 10000.jpg. Running the forward loop first would produce the right names, but it would start another 10,000 `mv` processes per round just for preparation. I prefer to give `makeNumbered` a first number that defaults to 1. With 2 it makes 2.jpg to 10001.jpg, and calls that pass only a folder still get 1.jpg to 10000.jpg.

Where the measurement sits matters. The in-place row states that 40,000 files are journaled at that moment, and both further runs and undone runs would change what the journal holds. I therefore start the undo rounds only after the rename in place has been timed and the `waitFor` behind it has returned. The load figure labelled "after" then comes last, so it covers the new work too.

Each round makes a fresh folder, carries out a rename run there and undoes it at once. The run to undo is then the newest one in the journal, and I do not depend on how undo behaves across several older runs. A fresh folder per round also means that the view lists it anew each time. The shell loop and the undo alternate, and the lowest time of each counts, so a short disturbance on the machine does not decide the ratio.

Before the undo is timed, the benchmark has to know that there is something to undo. I check that no message came up, that 10001.jpg exists and that 1.jpg is gone. Without this check, a run that did nothing followed by an undo that did nothing would leave the folder as it was. The comparison afterwards would pass, and the benchmark would report a splendid time for no work.

Checking names alone after the undo is too weak. The numbers go to the files in the order the list shows them, so 1.jpg to 10000.jpg can all exist again while two files have traded places. The files are empty, so their contents cannot reveal it. A rename keeps a file's inode, though, so I record the inode under every name before the run and compare the whole table after the undo.

A small example shows the difference. Suppose 1.jpg has inode 501 and 2.jpg has inode 502 before the run, and a faulty undo returns them crosswise. Both names exist, so an existence check accepts the folder. The inode table now has 502 under 1.jpg, differs from the first one, and ends the benchmark. A leftover file under a temporary name is caught as well, because the table would hold one entry more, and hidden files are listed too.

Undo may ask for confirmation, which I have not confirmed. The scripted prompter answers with the first of Yes, Ok and Retry that is offered when nothing is queued, so a question would not block the run. It would be recorded as a message, however, and would make the check of the next round fail. I clear the prompter at the start of each round. The one answer queued on purpose, for closing the window, is pushed only after all the figures are printed, so clearing does not lose it.

For the longest stall, `waitFor` only sees turns of the event loop. Whatever the slot does before it returns also keeps the window from answering, so I time the slot call separately and take the larger of the two. If the slot took 300 ms and the longest turn 40 ms, the stall is 300 ms and misses the goal of 250 ms, whereas the turns alone would suggest 40 ms. Across rounds I keep the longest stall rather than the best, since a stall that shows up in one round of three is still a stall.

The report gains three plain lines and two table rows. One row gives the undo as a ratio to the loop back and has to stay below 1.00, and the other gives the stall and has to stay below 250 ms. These are the goals the neighbouring rows already use, so the table reads evenly. A missed goal only prints NO in its row, while a wrong result ends the program through `qFatal`, which keeps slowness and incorrectness apart.

The benchmark will take noticeably longer, because each undo round starts one `mv` process per file in addition to the work in the window. I accept that, since a single round would compare two one-off timings. The inode table needs `QHash` and the header for `stat`, both of which I include. No separate test is needed, because the checks inside the rounds already pin down that the run happened, that the undo happened, and that each file has its own name again.

@@ -1,8 +1,9 @@
 // Renaming 10,000 files of one folder by a numbering pattern on the real main window: the
 // preview (new names built and checked against the folder) and the journaled rename run, side
 // by side with a shell loop of `mv -n` giving the same files the same names. The preview is
-// also shown as a ratio to listing the folder in the rename view. Files live in a temporary
-// folder under /tmp, removed at the end.
+// also shown as a ratio to listing the folder in the rename view. The undo of a run, which gives
+// every file its own old name back, is timed against a shell loop that renames the files back.
+// Files live in a temporary folder under /tmp, removed at the end.
 #include "app/main_window.h"
 #include "bench_util.h"
 #include "bench_window.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace vorn;
@@ -64,12 +67,13 @@
     return longest;
 }
 
-// Files 1.jpg ... kFiles.jpg, each to be renamed to the next number.
-void makeNumbered(const QString &folder)
+// kFiles files named by their number, counted from first: from 1 they are to be renamed to the
+// next number each, from 2 they have the names such a run leaves behind.
+void makeNumbered(const QString &folder, int first = 1)
 {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    for (int i = 1; i <= kFiles; ++i) {
+    for (int i = first; i < first + kFiles; ++i) {
         const QByteArray p = QFile::encodeName(folder + QStringLiteral("/%1.jpg").arg(i));
         const int fd = ::open(p.constData(), O_CREAT | O_WRONLY | O_EXCL, 0644);
         if (fd < 0)
@@ -89,6 +93,79 @@
     if (!QFileInfo::exists(folder + QStringLiteral("/Urlaub10000.jpg")))
         qFatal("the mv loop did not rename every file");
     return ms;
+}
+
+// The way back from the swap by hand: every file renamed to the number before, lowest first.
+double mvBackLoop(const QString &folder)
+{
+    makeNumbered(folder, 2);
+    const QString script =
+        QStringLiteral("cd \"$1\" && for ((i=1; i<=%1; i++)); do mv -n -- \"$((i+1)).jpg\" \"$i.jpg\"; done")
+            .arg(kFiles);
+    const double ms = bench::shellLoopMs(QStringLiteral("bash"), script, {QStringLiteral("bash"), folder});
+    if (!QFileInfo::exists(folder + QStringLiteral("/1.jpg")) ||
+        QFileInfo::exists(folder + QStringLiteral("/10001.jpg")))
+        qFatal("the mv loop back did not rename every file");
+    return ms;
+}
+
+// The inode of every file of a folder by its name. A rename keeps the inode, so two equal tables
+// mean that every file has its own name back, not only that the names are there again.
+QHash<QString, quint64> inodesByName(const QString &folder)
+{
+    QHash<QString, quint64> inodes;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names) {
+        const QByteArray p = QFile::encodeName(folder + QLatin1Char('/') + name);
+        struct stat st;
+        if (::stat(p.constData(), &st) != 0)
+            qFatal("cannot stat %s", p.constData());
+        inodes.insert(name, quint64(st.st_ino));
+    }
+    return inodes;
+}
+
+struct UndoFigures {
+    double mvMs = 1e30;   // the best shell loop back
+    double undoMs = 1e30; // the best undo
+    double stallMs = 0;   // the longest the window did not answer in any undo
+};
+
+// Undoes a swap run of kFiles files in a new folder each round, alternating with the shell loop.
+// The pattern controls must stand as the swap leaves them: no text, no fill.
+UndoFigures measureUndo(MainWindow &w, ScriptedPrompter &prompter, const QString &root, int rounds)
+{
+    RenameView *view = w.renameView();
+    UndoFigures figures;
+    for (int round = 0; round < rounds; ++round) {
+        figures.mvMs = std::min(figures.mvMs, mvBackLoop(root + QStringLiteral("/mvback")));
+
+        const QString folder = root + QStringLiteral("/undo%1").arg(round);
+        makeNumbered(folder);
+        const QHash<QString, quint64> before = inodesByName(folder);
+        prompter.clear(); // the undo of the round before may have asked a question
+        view->setFolder(folder);
+        w.findChild<QLineEdit *>(QStringLiteral("ed_start"))->setText(QStringLiteral("2"));
+        w.findChild<QAbstractButton *>(QStringLiteral("bt_rename"))->click();
+        w.findChild<QAbstractButton *>(QStringLiteral("bt_prevrename"))->click();
+        w.findChild<QAbstractButton *>(QStringLiteral("bt_renameall"))->click();
+        waitFor([&] { return !view->isBusy(); });
+        if (!prompter.messages().isEmpty() || !QFileInfo::exists(folder + QStringLiteral("/10001.jpg")) ||
+            QFileInfo::exists(folder + QStringLiteral("/1.jpg")))
+            qFatal("undo round %d: the run to undo did not rename every file", round);
+
+        QElapsedTimer t;
+        t.start();
+        view->bt_undorenameClick();
+        const double slotMs = t.nsecsElapsed() / 1e6; // the window does not answer in here either
+        const double turnMs = waitFor([&] { return !view->isBusy(); });
+        figures.undoMs = std::min(figures.undoMs, t.nsecsElapsed() / 1e6);
+        figures.stallMs = std::max({figures.stallMs, slotMs, turnMs});
+        if (inodesByName(folder) != before)
+            qFatal("undo round %d: not every file has its old name back: %s", round,
+                   qPrintable(prompter.messages().join(QLatin1Char('|'))));
+    }
+    return figures;
 }
 
 } // namespace
@@ -200,6 +277,9 @@
     if (!QFileInfo::exists(swapFolder + QStringLiteral("/f2.jpg")))
         qFatal("the rename in place did not happen");
     waitFor([&] { return !view->isBusy(); });
+
+    // The undo comes last: its runs would change what the journal holds for the figure above.
+    const UndoFigures undo = measureUndo(w, prompter, root, kRounds);
     bench::printLoad("after");
 
     std::printf(
@@ -231,6 +311,15 @@
                      QStringLiteral("< 1.00 x"), swapMs < mvSwapMs);
     bench::reportRow("rename in place, 40,000 files journaled", QStringLiteral("%1 ms").arg(f2Ms, 0, 'f', 1),
                      QStringLiteral("< 250 ms"), f2Ms < 250);
+    std::printf("  %-46s %10.1f ms\n", "shell loop of mv -n back, lowest number first", undo.mvMs);
+    std::printf("  %-46s %10.1f ms   ratio to the mv loop %.3f\n", "vorn: undo 2..10001 -> 1..10000",
+                undo.undoMs, undo.undoMs / undo.mvMs);
+    std::printf("  %-46s %10.1f ms\n", "vorn: longest the window did not answer, undo", undo.stallMs);
+    bench::reportRow("rename 10,000 files: undo, longest stall",
+                     QStringLiteral("%1 ms").arg(undo.stallMs, 0, 'f', 1), QStringLiteral("< 250 ms"),
+                     undo.stallMs < 250);
+    bench::reportRow("rename 10,000 files: undo", bench::ratioText(undo.undoMs / undo.mvMs, "mv -n loop"),
+                     QStringLiteral("< 1.00 x"), undo.undoMs < undo.mvMs);
     prompter.pushAnswer(Answer::Yes);
     w.close();
     return 0;
